The parser fuzz target holds ParsePage and ParseRow against the reference parser, but a capture itself parses a page with ParseRankingTable and a HistorySink, and the target never runs that form. ParseRow without a tally is not run either. If one of them drifted from the reference, fuzzing would not notice. Please have every non-empty input also checked through the matching form: the sink form for a page, the form without a tally for a row. Record lines and history files should be held to the reference, and tallies too for pages. Existing inputs must keep their meaning.

The target compares ParsePage and ParseRow with the reference for arbitrary bytes: record lines and tallies on each input, and history files every 256 runs. For the table lookup it checks HasRankingTable and the found member of FindRankingTable. It never passes the result of FindRankingTable to a parse, so the rows view in that result is not tested here in its own right.

That matters because the page parser's header says a capture calls FindRankingTable and ParseRankingTable with a HistorySink, and that these must agree with the kept interface. ParsePage probably shares most of its code with that form, but a fuzz target should not rely on this. The sink form also has a contract of its own: market arrives with its commas removed, recordLine includes its line feed, and a row with code 0 is never handed over. ParseRow without a tally is a smaller gap of the same sort.

One option is to let a third bit of the first byte choose between ParsePage and the sink form. It is cheaper per input, but stored inputs with that bit set would stop exercising ParsePage, which weakens a check that exists today. I prefer to run the additional form on every input after the present comparison. The low two bits keep their meaning and no other bit gains one, so an existing corpus stays useful. The price is one more parse per input, with its file appends.

For the history I could collect what the sink receives in memory and compare it with fields cut out of the expected record lines. That loses information, because a record line shows CR, LF and 0x1A as spaces, while a history file name turns them into underscores. A market handed over wrongly could therefore pass. It is more faithful to let the sink append with AppendHistoryRecordLine, which takes the same four values as Add, and to compare the resulting files with the reference's. The new AppendingSink does this and counts the returned bool into a HistoryTally. Files that cannot be opened, for instance because the market makes the name too long, then count as notWritten, which the page's tally comparison covers.

The additional form needs a scratch folder of its own. If it appended in g_new, every history line there would be doubled and the existing comparison would fail. So g_other is created next to g_new and g_old, and it becomes the working directory before the additional parse, since history names are relative to it. Row inputs have to append there as well, otherwise g_other would lack the row lines that g_old has. ParseRow without a tally fills exactly that place, so the third folder should match the reference's for any mix of pages and rows.

Take a page with one row whose code is 72 and whose market cell is "T,S". The reference writes its history line to code0072TS.csv. Suppose the sink form handed over the market with the comma still in it. Under the present lines nothing fails, because that form is never called. Under the new lines the record lines agree and both tallies are one written and none not written, but g_other holds code0072T,S.csv. The next file comparison then stops with "history files of the other forms".

The smallest input is the single byte 0x00, a page of kind 0 with empty text. The reference yields twenty lines of "0,0000,,,0,,,0" and appends nothing. Today only ParsePage is held to that. With the change, ParseRankingTable must return the same twenty lines even though found is false, and the sink must receive no call. AppendingSink fails at once on code 0, so a breach of that rule is reported where it happens and not later as a stray file.

The periodic part needs two adjustments. g_old is now compared with two folders, so I read it once into expectedFiles and hold both maps against it. The cleanup loop has to include g_other too; otherwise its files would carry over and the second comparison would fail after the first round. Separate failure texts tell which form disagrees. A difference in record lines or tallies aborts on the input that causes it, whereas a difference in files alone may surface up to 255 inputs later, as is already the case for g_new.

This target is itself the test, so what it should pin down is the agreement described above. I would run it over an existing corpus for well over 256 inputs, with pages and rows mixed, so that the file comparison and the cleanup both take place more than once. The opening comment also has to name the additional forms, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // ParsePage and ParseRow against the parser they replaced
-// (tests/support/reference_capture.h): the same record lines and tallies
-// for any bytes, and, checked every few hundred inputs, the same history
-// files, each parser appending in a scratch folder of its own.
+// (tests/support/reference_capture.h), and on the same input one other form
+// of the parse: ParseRankingTable with a sink (what a capture calls) for a
+// page, ParseRow without a tally for a row. The same record lines and, where
+// a form counts, tallies for any bytes, and, checked every few hundred
+// inputs, the same history files, each parser and the other forms appending
+// in a scratch folder of their own.
 // First byte: the ranking kind (low bit) and whether the rest is a page or a
 // row (second bit); the rest: the text.
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "capture/page_parser.h"
+#include "capture/ranking_record.h"
 #include "tests/support/reference_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,7 @@
 fs::path g_folder;
 fs::path g_new;
 fs::path g_old;
+fs::path g_other;  // ParseRankingTable with a sink, ParseRow without a tally
 unsigned g_runs = 0;
 
 void RemoveFolder() {
@@ -45,6 +50,23 @@
     std::abort();
 }
 
+// Appends each history line it is handed in the working directory, counting
+// as the parser's own tally does.
+class AppendingSink final : public HistorySink {
+  public:
+    explicit AppendingSink(HistoryTally& tally) : tally_(tally) {}
+
+    void Add(std::int32_t code, std::string_view market, std::string_view stem,
+             std::string_view recordLine) override {
+        if (code == 0) Fail("row without a stock handed to the sink");
+        const bool written = AppendHistoryRecordLine(code, market, stem, recordLine);
+        ++(written ? tally_.written : tally_.notWritten);
+    }
+
+  private:
+    HistoryTally& tally_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,8 +75,10 @@
     g_folder = pattern;
     g_new = g_folder / "new";
     g_old = g_folder / "old";
+    g_other = g_folder / "other";
     fs::create_directory(g_new);
     fs::create_directory(g_old);
+    fs::create_directory(g_other);
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -75,13 +99,29 @@
                                      : reference::ParsePage(text, kind, "20050314a", theirs);
     if (lines != expected) Fail("record lines");
     if (ours.written != theirs.written || ours.notWritten != theirs.notWritten) Fail("tallies");
+    // Rows append here too, so that this folder matches the reference's.
+    fs::current_path(g_other);
+    if (row) {
+        if (ParseRow(text, kind, "20050314a") != expected) Fail("record line without a tally");
+    } else {
+        HistoryTally handed;
+        AppendingSink sink(handed);
+        if (ParseRankingTable(FindRankingTable(text), kind, "20050314a", sink) != expected) {
+            Fail("record lines with a sink");
+        }
+        if (handed.written != theirs.written || handed.notWritten != theirs.notWritten) {
+            Fail("tallies with a sink");
+        }
+    }
     if (!row && HasRankingTable(text) != reference::HasRankingTable(text)) Fail("table check");
     if (!row && FindRankingTable(text).found != reference::HasRankingTable(text)) {
         Fail("table found");
     }
     if (++g_runs % 256 == 0) {
-        if (Files(g_new) != Files(g_old)) Fail("history files");
-        for (const fs::path& folder : {g_new, g_old}) {
+        const std::map<std::string, std::string> expectedFiles = Files(g_old);
+        if (Files(g_new) != expectedFiles) Fail("history files");
+        if (Files(g_other) != expectedFiles) Fail("history files of the other forms");
+        for (const fs::path& folder : {g_new, g_old, g_other}) {
             for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
         }
     }
